Both health check tests index the reported checks by name with their own copy of the same code, and in the ordering test it is tangled with collecting the names. Have that indexing written once, with every existing expectation kept, so the tests cannot drift apart.

Both tests need the entries of the "checks" array as a std::map keyed by "name", and each builds that map by itself. The second test does it in a one-line loop over envelope["data"]["checks"]. The first test does it inside a loop that also fills names, and it needs a comment to explain why one pass feeds two containers. If the shape of an entry changes, both loops have to change in the same way.

I will move the indexing into a function next to healthCheck, called checksByName, which takes the data object and returns the map by value. The first test already holds data as a const reference, and the second can pass envelope["data"], so the data object suits both better than the whole envelope. I considered returning the ordered names from the same function, but only the first test compares the order, so its loop stays there and does just that. The remark about the map sorting its keys belongs with the function, because it warns anyone who might use the map to check the order.

For an array holding xcrun and then bundled_assets, the first test gets names as {"xcrun", "bundled_assets"} and a map with both entries, today and afterwards. If two entries share a name, the later one still wins. The map must stay non-const in the tests, because the expectations look entries up with operator[].

One failure path differs. If "checks" is absent, the second test's non-const operator[] yields null today, the loop runs zero times, and checks["xcrun"]["ok"] then fails as null against false. The function takes a const Json&, where operator[] on a missing key is not safe, so I will use at("checks"). It throws, and GoogleTest normally reports that as a failure of the test. No new case is needed, since the existing expectations already exercise the map in both tests.

@@ -22,6 +22,14 @@
   return McpProcess::envelopeOf(server.callTool(1, "health_check"));
 }
 
+// The reported checks keyed by name, for lookups. The map sorts its keys, so a test of the order
+// has to read the "checks" array itself.
+std::map<std::string, Json> checksByName(const Json& data) {
+  std::map<std::string, Json> checks;
+  for (const auto& c : data.at("checks")) checks[c["name"]] = c;
+  return checks;
+}
+
 TEST(HealthCheckTool, SevenChecksInOrder) {
   StandInXcrun xcrun;
   xcrun.setDevices({{"AAAAAAAA-0000-0000-0000-000000000001", "iPhone 16 Pro", "Booted"}});
@@ -37,13 +45,8 @@
   const Json& data = envelope["data"];
   EXPECT_EQ(data["defaultOutputDirectory"], out.string());
   std::vector<std::string> names;
-  std::map<std::string, Json> checks;
-  // The vector keeps the order in which checks were reported, which the map loses by sorting its
-  // keys. The map serves the lookups by name.
-  for (const auto& c : data["checks"]) {
-    names.push_back(c["name"]);
-    checks[c["name"]] = c;
-  }
+  for (const auto& c : data["checks"]) names.push_back(c["name"]);
+  std::map<std::string, Json> checks = checksByName(data);
   EXPECT_EQ(names, (std::vector<std::string>{"xcrun", "bundled_assets", "presets", "output_directory", "booted_simulators",
                                              "video_capture", "simulator_input_accessibility"}));
   EXPECT_EQ(checks["xcrun"]["ok"], true);
@@ -75,8 +78,7 @@
   // The envelope stays ok although four of the checks below fail, so callers must read the checks
   // or the status.
   ASSERT_EQ(envelope["ok"], true);
-  std::map<std::string, Json> checks;
-  for (const auto& c : envelope["data"]["checks"]) checks[c["name"]] = c;
+  std::map<std::string, Json> checks = checksByName(envelope["data"]);
   EXPECT_EQ(checks["xcrun"]["ok"], false);
   // The detail is the same as in the passing case; only the ok flag tells the two apart.
   EXPECT_EQ(checks["xcrun"]["detail"], "/usr/bin/xcrun is available");
